The automatic host search recognises just two module names, RAY.EXE and MI_PREVIEW.DLL. A renderer loaded under another file name is not found unless it passes its own handle. Let users name the loaded module in the environment variable ZEL_HOST_MODULE, which takes precedence over the two names. If that module is not loaded, say so on standard error and continue the usual search. An unset or empty variable changes nothing.

find_host_module asks os_loaded_module for "RAY.EXE" and, when that gives null, for "MI_PREVIEW.DLL". Both names are literals, so a renderer whose module has any other file name yields null even though it is loaded and may export every function we need. The existing way around this is DLL_SetModuleHandle, but that needs code in the host that makes the call. Someone who merely runs a renamed or differently packaged renderer has no means of pointing the search at it.

An environment variable suits this because the search runs lazily and find_host_module takes no arguments, so there is no caller that could hand a name in. Adding a third literal would help one more renderer and leave the next one in the same position. I read ZEL_HOST_MODULE in a small static helper and let find_host_module try its result first. The explicit name has to come before the built-in ones: if it came last, a user with RAY.EXE also in the process could not select the other module. The function still only searches and records nothing, so its contract towards whoever stores the result stays as it is.

Two cases need a decision. An empty value counts as unset, because the system lookup may treat an empty name as the running program, which is probably not what anyone means by clearing a variable. A name that is not loaded does not end the search; the two built-in names are still tried, so a stale setting does not disable a setup that works today. That fallback could hide a misspelling, however, so the helper prints the name to stderr. The message appears on each search that misses the named module, which seems acceptable, since the next search may well succeed once the host has been loaded.

Suppose only a module called STUDIO.EXE is loaded and ZEL_HOST_MODULE is set to STUDIO.EXE. At present both lookups fail and find_host_module returns null; with the variable honoured it returns the handle of STUDIO.EXE. Suppose instead that RAY.EXE is loaded and the variable says STUDO.EXE. Today the result is the RAY.EXE handle, and it remains so, but stderr now also carries "ZEL_HOST_MODULE: STUDO.EXE is not loaded".

The helper needs cstdlib for std::getenv. The benches and fuzzers pass a handle to DLL_SetModuleHandle, so they probably never reach the search at all. binding_test does call find_host_module directly and expects the preview module, which still holds as long as the variable is unset in the test environment. New tests should pin down that a named module wins over RAY.EXE, that an unloaded name falls back and reports, and that an empty value behaves like no value and prints nothing. The comment on find_host_module in binding.h lists just the two renderers, so it should mention the variable when that header is next touched.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/bound_names.h"
 #include "framework/host_interface.h"
@@ -54,16 +55,36 @@
     return 0;
 }
 
+// The module named by the ZEL_HOST_MODULE environment variable, for a host whose file name is
+// neither of the two built into the search. Null when the variable gives no name or the module it
+// names is not loaded; the search then goes on with the built-in names.
+static void *find_named_host_module(void)
+{
+    const char *name = std::getenv("ZEL_HOST_MODULE");
+    // An empty value counts as unset: the system's lookup may take an empty name for the running
+    // program itself.
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    void *module = os_loaded_module(name);
+    // Reported because the search may still succeed with another module, and a misspelt name would
+    // then go unnoticed.
+    if (module == nullptr)
+        std::fprintf(stderr, "ZEL_HOST_MODULE: %s is not loaded\n", name);
+    return module;
+}
+
 // Only searches; it does not record what it finds. resolve_first_use stores the result, so calling
 // this directly leaves the current binding as it was.
 void *find_host_module(void)
 {
-    void *module = os_loaded_module("RAY.EXE");
-    // The second name is tried only when the first is not loaded, so with both in the process
-    // RAY.EXE wins.
+    void *module = find_named_host_module();
+    // Each built-in name is tried only when nothing was found before it, so with both in the
+    // process and no other module named by the user, RAY.EXE wins.
+    if (module == nullptr)
+        module = os_loaded_module("RAY.EXE");
     if (module == nullptr)
         module = os_loaded_module("MI_PREVIEW.DLL");
-    // Null when neither is loaded. Nothing remembers that failure, so a host loaded later can
+    // Null when none of them is loaded. Nothing remembers that failure, so a host loaded later can
     // still be found by a later first use.
     return module;
 }
